The feedback form's tests stop at the first failed send. They check that the form unlocks and keeps its fields, but not what happens when the user presses Send again. The service promises to repeat an unconfirmed report unchanged, so that one complaint does not arrive twice under two references. Please cover a second send after a server failure, both with the draft untouched and with its message rewritten, including the reference shown to the user. Please also cover the answer to a rate-limited send, which has its own failure text and currently goes untested.

The failure test scripts a 500, presses Send, waits for a status that starts with "Le serveur", and ends by closing the form and comparing `closed[0]` with `form->draft()`. That proves the draft survives, but the reason to keep a draft is to send it again, and the test never does so. The step a user is most likely to take after a failure is therefore unchecked at the level of the form.

That step has a rule behind it. `FeedbackService` documents that it sends an unconfirmed report again, unchanged, when the same draft is sent again, and its state keeps the last built report that is not confirmed. The form takes part in this, because `draft()` reads the controls. If a field came back altered after a failure, the service would see a different draft and build a new report under a new id. A test that drives the real form and the real service together catches a mistake on either side.

The main case is a bug report with an error text, answered first by 500 and then by the loopback server's default answer, which is 200 once the script is used up. I expect two requests whose bodies are equal as whole strings. Comparing whole bodies is stronger than comparing ids, because it also covers the link to the error's report: the service asks for that only when it builds a new report. The body equality follows from the service's word "unchanged".

The opposite case matters just as much. If the user rewrites the message after the failure, sending the old report again would silently lose the new text. So a second test changes "Rien ne bouge" to "Toujours rien" between the two sends. It expects the second body to hold the new text, not the old one, and to carry another id. Both messages are plain ASCII, so the search in the body does not depend on how the JSON writer treats accented letters.

Both tests have to press Send and wait for the answer twice, and the present way of waiting does not serve that well. The failure test ignores the result of `clickControl`, then pumps until the status has a certain beginning. On a second send the status already holds the first failure's text, so a similar wait for a failure could succeed at once without anything being sent. A wait for success would not have that flaw, but it would run to the 10-second default if another failure came back.

I therefore put the whole step in a fixture helper, `sendAndWait`. It returns true only if the click finds Send, the status reads "Envoi en cours…" right after the click, and the status later becomes something else. The middle condition is the important one. `clickControl` returns true even for a disabled control, so its result alone does not show that a send began. The first test already relies on the in-progress text being set as soon as the click returns, so the helper assumes nothing new.

That in-progress text is now needed in the helper as well as in the first test's assertion, so it becomes a constant, `sendingStatus`. The first test still compares the status against the same characters. The existing failure test can use the helper too. Its check on "Le serveur" then becomes a separate assertion that prints the actual status, so a wrong text fails as soon as the answer arrives rather than after the wait expires.

The tests also need the report's id from a request body. The first test obtains it with `body.find` plus 12, taking 8 characters. When the key is absent, `find` returns `npos`, and adding 12 wraps round to 11, so the expression takes 8 unrelated characters from position 11 of any body long enough. For a body that begins with `{"event_id":"`, `find` gives 1 and the id is read from position 13, which is right.

The helper `eventID` keeps the correct result and repairs the other one. For that same body, the key's size is 12, so it also reads from position 13, but it returns up to 32 characters, the full length that `FeedbackSubmission` gives an id. For a body without the key it returns an empty string. The first test takes the first 8 characters of the result, so its expected reference is the same as before. The rewritten-draft test compares full ids, which is a firmer comparison than 8 characters.

The reference in the status deserves a check after a second send, since it is what the user would quote to support. With the untouched draft, it must be the start of the id that both requests carry. With the rewritten draft, it must be the start of the second request's id. I check that the status starts with "Merci" and ends with those 8 characters, because the first test already pins the full sentence.

Rate limiting is the other gap. The transport maps 429 to its own failure kind, separate from the general rejection a 500 gives, and `FeedbackFailure::errorDescription` supplies the text the form shows. I compare the status with that description instead of copying the wording into the test, since the point is that the form shows the text for this kind. The test also expects the red colour, an enabled Send button and an unchanged draft, so a rate-limited user can try again later.

I leave out a send after a dropped connection, because how the session classifies it would still have to be checked, and the two scripted statuses rest on documented behaviour. The tests copy the first body into a local string where it is used after the next send, since the server's request list grows and a reference into it could dangle. The comment at the top of the file lists what the tests check, so it should mention the second send as well.

@@ -3,9 +3,9 @@
  * by object name and driving them. The form uses a real FeedbackService whose DSN points at a
  * loopback server. The fixture's open builds a controller, records every draft passed to onClose
  * in closed, and presents the form as a sheet on window. The tests check how the form locks and
- * unlocks around a send, the status text and colour for each outcome, layout measurements as the
- * error field shows and hides, keyboard handling, the support mailto link, and teardown in either
- * order of window and controller.
+ * unlocks around a send, what a second send after a failure carries, the status text and colour for
+ * each outcome, layout measurements as the error field shows and hides, keyboard handling, the
+ * support mailto link, and teardown in either order of window and controller.
  */
 #include "services/FeedbackWindowController.h"
 
@@ -34,6 +34,9 @@
 // The loopback server answers for this host, and the service's DSN below is built on it.
 const std::string host = "o17.ingest.sentry.io";
 
+// The status from the click on Send until the answer is in.
+const std::string sendingStatus = "Envoi en cours…";
+
 class FeedbackFormTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -59,6 +62,20 @@
         return form.window()->findChild<T*>(identifier);
     }
     std::string status(FeedbackWindowController& form) { return control<Label>(form, "feedback-status")->text(); }
+    // Presses Send and waits for the answer; false when the click starts no send, so that the status
+    // of an earlier send cannot pass for a new answer.
+    bool sendAndWait(FeedbackWindowController& form)
+    {
+        return clickControl("send-feedback") && status(form) == sendingStatus
+            && test::pumpUntil(mac, [&] { return status(form) != sendingStatus; });
+    }
+    // The 32-digit id of the report in a request's body; empty when the body has none.
+    static std::string eventID(const std::string& body)
+    {
+        const std::string key = "\"event_id\":\"";
+        std::size_t start = body.find(key);
+        return start == std::string::npos ? std::string() : body.substr(start + key.size(), 32);
+    }
     // The form's height fits what it shows: under the buttons lies its bottom margin, no more.
     int spaceUnderButtons(FeedbackWindowController& form)
     {
@@ -87,7 +104,7 @@
     auto form = open({ FeedbackKind::improvement });
     control<QPlainTextEdit>(*form, "feedback-message")->setPlainText("Une idée");
     ASSERT_TRUE(clickControl("send-feedback"));
-    EXPECT_EQ(status(*form), "Envoi en cours…");
+    EXPECT_EQ(status(*form), sendingStatus);
     EXPECT_FALSE(control<QComboBox>(*form, "feedback-kind")->isEnabled());
     EXPECT_FALSE(control<QLineEdit>(*form, "feedback-email")->isEnabled());
     EXPECT_TRUE(control<QPlainTextEdit>(*form, "feedback-message")->isReadOnly());
@@ -101,9 +118,8 @@
     ASSERT_TRUE(test::pumpUntil(mac, [&] { return status(*form).starts_with("Merci"); }));
     std::string body = server.requests().at(0).body;
     EXPECT_EQ(body.find("associated_event_id"), std::string::npos);
-    // 12 is the length of "event_id":" so this takes the first 8 characters of the id, which the
-    // status shows as the reference.
-    std::string id = body.substr(body.find("\"event_id\":\"") + 12, 8);
+    // The status shows the first 8 characters of the id as the reference.
+    std::string id = eventID(body).substr(0, 8);
     EXPECT_EQ(status(*form), "Merci ! Ton message a été envoyé. Référence : " + id);
     EXPECT_EQ(control<Label>(*form, "feedback-status")->colorRole(), ColorRole::green);
     EXPECT_TRUE(control<QPushButton>(*form, "send-feedback")->isHidden());
@@ -158,9 +174,9 @@
     auto form = open({ FeedbackKind::bug, "Écran noir", "moi@exemple.fr", "Erreur", "automatic_switching" });
     // The height is taken before the failure so the growth from the status text can be measured.
     int before = form->window()->height();
-    clickControl("send-feedback");
+    ASSERT_TRUE(sendAndWait(*form));
     // 500 comes back as a rejection, whose status text starts with "Le serveur".
-    ASSERT_TRUE(test::pumpUntil(mac, [&] { return status(*form).starts_with("Le serveur"); }));
+    ASSERT_TRUE(status(*form).starts_with("Le serveur")) << status(*form);
     EXPECT_EQ(control<Label>(*form, "feedback-status")->colorRole(), ColorRole::red);
     EXPECT_GT(form->window()->height(), before) << "the form grows with the failure's text";
     EXPECT_NE(server.requests().at(0).body.find("associated_event_id"), std::string::npos)
@@ -175,6 +191,54 @@
     ASSERT_EQ(closed.size(), 1u);
     // Closing after a failure hands the unchanged draft back to be kept.
     EXPECT_EQ(closed[0], form->draft());
+}
+
+TEST_F(FeedbackFormTest, SendingAgainAfterAFailureRepeatsTheSameReport)
+{
+    // Once the script is used up, the server answers 200.
+    server.script({ test::ScriptedReply::answering(500) });
+    auto form = open({ FeedbackKind::bug, "Écran noir", "", "Erreur", "automatic_switching" });
+    ASSERT_TRUE(sendAndWait(*form));
+    ASSERT_TRUE(sendAndWait(*form));
+    ASSERT_EQ(server.requests().size(), 2u);
+    std::string body = server.requests().at(0).body;
+    EXPECT_EQ(server.requests().at(1).body, body) << "one complaint stays one report";
+    ASSERT_EQ(eventID(body).size(), 32u);
+    EXPECT_TRUE(status(*form).starts_with("Merci")) << status(*form);
+    EXPECT_TRUE(status(*form).ends_with(eventID(body).substr(0, 8))) << status(*form);
+    EXPECT_EQ(control<Label>(*form, "feedback-status")->colorRole(), ColorRole::green);
+    clickControl("close-feedback");
+    ASSERT_EQ(closed.size(), 1u);
+    EXPECT_FALSE(closed[0]);
+}
+
+TEST_F(FeedbackFormTest, AMessageRewrittenAfterAFailureLeavesAsANewReport)
+{
+    server.script({ test::ScriptedReply::answering(500) });
+    auto form = open({ FeedbackKind::improvement, "Rien ne bouge" });
+    ASSERT_TRUE(sendAndWait(*form));
+    std::string first = server.requests().at(0).body;
+    control<QPlainTextEdit>(*form, "feedback-message")->setPlainText("Toujours rien");
+    ASSERT_TRUE(sendAndWait(*form));
+    ASSERT_EQ(server.requests().size(), 2u);
+    std::string second = server.requests().at(1).body;
+    EXPECT_NE(second.find("Toujours rien"), std::string::npos);
+    EXPECT_EQ(second.find("Rien ne bouge"), std::string::npos);
+    ASSERT_EQ(eventID(second).size(), 32u);
+    EXPECT_NE(eventID(second), eventID(first));
+    EXPECT_TRUE(status(*form).starts_with("Merci")) << status(*form);
+    EXPECT_TRUE(status(*form).ends_with(eventID(second).substr(0, 8))) << status(*form);
+}
+
+TEST_F(FeedbackFormTest, ARateLimitedSendShowsItsOwnTextAndKeepsTheDraft)
+{
+    server.script({ test::ScriptedReply::answering(429) });
+    auto form = open({ FeedbackKind::improvement, "Une idée" });
+    ASSERT_TRUE(sendAndWait(*form));
+    EXPECT_EQ(status(*form), (FeedbackFailure { FeedbackFailure::Kind::rateLimited, {} }.errorDescription()));
+    EXPECT_EQ(control<Label>(*form, "feedback-status")->colorRole(), ColorRole::red);
+    EXPECT_TRUE(control<QPushButton>(*form, "send-feedback")->isEnabled());
+    EXPECT_EQ(form->draft(), (FeedbackDraft { FeedbackKind::improvement, "Une idée" }));
 }
 
 TEST_F(FeedbackFormTest, AnInvalidDraftIsRefusedInRedWithoutSending)
